The ComQueueObject tests that make one queue and unload it each end with their own UnloadQueue check. If an earlier ASSERT fails, that line never runs: the engine keeps the queue object, and the "nothing is left" check in TearDown fails too, as do the same checks in the tests that follow. One real failure then shows up as several.

Take the repeated unloading out of these test bodies and make it happen even when a test stops early. UnloadQueue must still be checked for S_OK. The test that deliberately leaves an object behind must keep working as it does now.

Four tests finish with the same statement, EXPECT_EQ(queue->UnloadQueue(), S_OK). It is cleanup as much as a check, because the engine holds its queue object until UnloadQueue, and a client that only releases its pointer leaves the object alive. Cleanup on the last line of a test body works only if the body reaches that line. A failed ASSERT in the body returns from the test at once, so the repeated line is missed in exactly the case where cleanup matters most.

The effect spreads because ServerLifetime counts objects for the whole process, not per test. Suppose an ASSERT fails early in the test that ends with the TKIND_COCLASS check. Under the present lines the local pointer is released, the engine still holds the object, and EXPECT_TRUE(ServerLifetime::CanUnload()) in TearDown fails as well. Every later test that runs that TearDown check fails there too, and the last test stops at its own ASSERT_TRUE(ServerLifetime::CanUnload()). With unloading in TearDown, the same ASSERT failure is still reported, but the queue is unloaded and released, CanUnload returns true again, and the following tests start clean.

The fixture is the right owner for this. NewComQueue already makes the queue for these tests, so it can keep a second reference in a fixture member, and TearDown can call UnloadQueue through it. googletest runs TearDown after a fatal failure in the body, and the loop and clock overrides are fixture members, so they are still in place at that point. The creation lines in the tests can stay as they are. NewComQueue only has to stop being static, which makes no difference to calls from test bodies.

A small guard class that unloads in its destructor would also survive an early return. However, it would be a second owning type beside ComPtr, the tests would have to reach the raw interface through it, and its check would run inside a destructor. TearDown is already the place that judges what a test left behind, so unloading just before that judgement keeps the two steps together and in a fixed order.

That order matters. The reference kept by the fixture is itself a reason for CanUnload to return false, so the references have to be cleared after the UnloadQueue calls and before the final expectation. I use a vector rather than a single pointer, so a test that makes two queues gets both unloaded. ComPtr is move-only, so the extra reference is taken explicitly with Share. A null result from Create is not kept, since TearDown would otherwise call through a null pointer; NewComQueue still returns that null to the test.

The last test needs the opposite treatment. It expects the module to be able to unload right after its first queue is unloaded and released, and a hidden reference in the fixture would break that. It then releases a second queue without unloading it, on purpose. It already sets leaves_an_object_ on its first line, before it makes any queue, so NewComQueue can read that flag and keep nothing. With the flag true, TearDown returns without unloading or checking anything, which matches its present behaviour of skipping the CanUnload check. The flag now also has to be set before the first queue is made, so the comment there should say so.

One detail does shift. Locals of a test body are destroyed before TearDown, so in the sink test the listeners go away before UnloadQueue runs, whereas today the queue is unloaded while they still exist. The statement being moved asserts only that UnloadQueue returns S_OK, and that assertion stays for every queue the fixture keeps. Disconnecting before unloading is also an ordinary order for a client. The dead.Disconnect() expectation stays in the body, ahead of the unload as before.

No new test is needed, because the existing ones exercise the new path. On a passing run each of the four tests goes through the UnloadQueue expectation in TearDown and then the CanUnload check, which would fail if the fixture forgot to drop its reference. The last test covers the other branch: if NewComQueue ignored the flag, its check after the first queue is released would fail.

@@ -27,17 +27,32 @@
   static void SetUpTestSuite() { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
   static void TearDownTestSuite() { CoUninitialize(); }
 
-  // Whatever a test made and released, no COM object of ours may be left.
+  // Unloads the queues a test made; after that, no COM object of ours may be left.
   void TearDown() override {
     // Only the last test sets the flag, since its object is meant to stay alive.
-    if (!leaves_an_object_) {
-      EXPECT_TRUE(ServerLifetime::CanUnload());
+    if (leaves_an_object_) {
+      return;
     }
+    // The engine holds its queue object until UnloadQueue. Unloading here also covers a test that
+    // a failed ASSERT ended early, so its queue does not fail the tests after it.
+    for (const ComPtr<_clsMsgQueue>& queue : to_unload_) {
+      EXPECT_EQ(queue->UnloadQueue(), S_OK);
+    }
+    // The fixture's own references would keep the module loaded too.
+    to_unload_.clear();
+    EXPECT_TRUE(ServerLifetime::CanUnload());
   }
 
   // Create builds the object directly in this module. Its timers run on the fixture's loop_, so
-  // time passes only through AdvanceMilliseconds.
-  static ComPtr<_clsMsgQueue> NewComQueue() { return com::win32::ComMsgQueue::Create(); }
+  // time passes only through AdvanceMilliseconds. TearDown unloads the queue, unless the test has
+  // set leaves_an_object_: then the fixture keeps no reference and the test unloads for itself.
+  ComPtr<_clsMsgQueue> NewComQueue() {
+    ComPtr<_clsMsgQueue> queue = com::win32::ComMsgQueue::Create();
+    if (queue && !leaves_an_object_) {
+      to_unload_.push_back(queue.Share());
+    }
+    return queue;
+  }
 
   // The early-bound _QueueTimer interface is reached by QueryInterface from the IDispatch that the
   // property returns. The interval is set before enabling. A failed ASSERT here returns only from
@@ -54,7 +69,10 @@
     EXPECT_EQ(enabled, VARIANT_TRUE);
   }
 
+  // Set before the first NewComQueue by a test that decides itself what is unloaded.
   bool leaves_an_object_ = false;
+  // A second reference to each queue that TearDown has to unload.
+  std::vector<ComPtr<_clsMsgQueue>> to_unload_;
 };
 
 TEST_F(ComQueueObject, SinkOfADeadClientIsDroppedAtItsFirstFailedDelivery) {
@@ -79,7 +97,6 @@
   // point_ is still held, so this code comes from the queue's own Unadvise, not from the
   // Listener's empty check.
   EXPECT_EQ(dead.Disconnect(), CONNECT_E_NOCONNECTION);  // already gone
-  EXPECT_EQ(queue->UnloadQueue(), S_OK);
 }
 
 TEST_F(ComQueueObject, ConnectionPointAnswersForTheEventInterfaceOnly) {
@@ -120,7 +137,6 @@
   EXPECT_EQ(cookie, 0u);
   // This cookie was never handed out.
   EXPECT_EQ(point->Unadvise(12345), CONNECT_E_NOCONNECTION);
-  EXPECT_EQ(queue->UnloadQueue(), S_OK);
 }
 
 TEST_F(ComQueueObject, AnswersForItsOwnInterfacesWithOneIdentity) {
@@ -145,7 +161,6 @@
   // Class info describes the coclass itself, not the dispatch interface.
   EXPECT_EQ(attributes->guid, CLSID_clsMsgQueue);
   EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
-  EXPECT_EQ(queue->UnloadQueue(), S_OK);
 }
 
 // What the object describes itself with, the type library embedded in the
@@ -163,13 +178,12 @@
   ASSERT_EQ(info->GetContainingTypeLib(containing.put(), &index), S_OK);
   // This is a pointer comparison, so both paths must hand out the same loaded library instance.
   EXPECT_EQ(containing.get(), embedded.get());
-  EXPECT_EQ(queue->UnloadQueue(), S_OK);
 }
 
 // Last: it leaves a queue object running in this process, as it should.
 TEST_F(ComQueueObject, ObjectReleasedWithoutUnloadKeepsRunningAndKeepsTheServer) {
-  // The flag is set before any assertion, so TearDown skips its check even if this test stops
-  // early.
+  // The flag is set before any queue is made, so the fixture keeps no reference of its own, and
+  // before any assertion, so TearDown skips its check even if this test stops early.
   leaves_an_object_ = true;
   ASSERT_TRUE(ServerLifetime::CanUnload());
   {
